A caller of lock_vault that waits is told it can recognise a dropped request by the release of whatever its notifier owns. Today that release can come late or not at all. When the reload has been posted and the loop ends before running it, the notifier stays alive for as long as the script's completion or the fallback timer still exists, and a hung page may keep its completion indefinitely. We want the notifier released as soon as the dropped reload is destroyed, whichever side asked for it. Requests that are carried out should still signal once, as they do now.

The comment on LockNotifier makes a promise to a caller that waits. If a request is dropped before it is decided, for instance because a posted reload never runs, the notifier is destroyed unsignalled, and the caller learns this from the release of what the notifier owns. So the lifetime of the notifier is part of the interface, and I need to know exactly who keeps it alive.

At present the notifier lives in Request, and one shared_ptr to that Request is copied into the script's completion, the fallback timer's task and, later, the posted reload. The flag acted settles which party decides, but it says nothing about ownership. The party that loses the exchange still holds the whole Request, including done. Only finish_lock moves done out, and finish_lock does not run when a posted reload is dropped.

Take lock_vault(2s, notifier) where the notifier owns a shared_ptr and the page is hung. At 2 seconds the timer's task swaps acted to true and posts the reload, and post returns true. If the loop then ends, the posted task is destroyed without running. The completion handed to run_vault_script still holds the Request, so done survives and its shared_ptr is not released. A hung page never answers, so the release depends entirely on when the engine discards that completion.

The mirror case is milder but has the same cause. Suppose the page answers "false" after 100 milliseconds. The completion swaps acted and posts the reload, and the loop drops that task. The fallback task still holds the Request until its sleep of 2 seconds is over, so the waiting caller hears of the drop about 1.9 seconds late.

The cause is that the right to decide and the thing being decided sit in the same shared object. I want to separate them. Request shrinks to the notifier, that is, what is still owed to the caller. A nested class Undecided holds the only reference to that Request until someone decides, and the completion and the timer share Undecided instead. Its take() returns the Request to the first caller and a null pointer to any later one.

With that, the hung page gives a different result. At 2 seconds take() moves the Request out of Undecided, and the posted task becomes its holder, apart from the local variable in the timer's task, which goes away as soon as post_vault_reload returns. When the loop destroys the task, the Request goes and the notifier goes with it. The completion may live as long as it likes, because its Undecided is empty. In the "false" case the timer's task is left with the same empty Undecided, so it no longer delays anything.

I considered a weak_ptr in the completion. That covers the hung page but leaves the timer's strong reference in the mirror case, and making both weak would leave nobody owning an undecided request. I also considered keeping acted and moving done out beside it. That needs a second carrier for the notifier, and the flag would then repeat what an empty pointer already says. Handing the pointer over under a mutex covers both the decision and the transfer in one step.

The private helpers stay as they are declared. post_vault_reload still takes a shared_ptr to a Request and finish_lock still takes a Request by reference, so the class declaration does not change. Request is only declared there, which leaves me free to reshape it here. Undecided is defined inside Request so that it can use the private type without any further declaration.

The mutex moves from Request into Undecided, because that is where threads actually meet: the completion runs on the main thread and the fallback on the timer's thread. After take() has returned a Request, a single path carries it out. Either the posted task calls finish_lock, or post returns false and the poster calls it, or no reload is posted and the side that took the request calls it directly. These exclude each other, so finish_lock can move done out without a lock. It should still move it out rather than call it in place, so that a signalled notifier is released when finish_lock returns, even if the poster's own reference lasts a moment longer.

The outcomes themselves must not shift. Without a vault window the request is finished at once, and no sharing is needed, so a local Request is enough there. When the script cannot be delivered, the reload still runs directly and finish_lock follows, provided nobody has taken the request already. When the page answers "true", finish_lock runs without a reload. A completion that arrives after the fallback still returns without doing anything. The second note_vault_lock in finish_lock still comes before the notifier is called.

One case deliberately keeps its timing. If the loop ends before either side has decided, the notifier remains in Undecided until the fallback fires. post then returns false and finish_lock signals the notifier, which matches the part of the contract about a reload that could not be asked for. Nothing has been dropped in that case, so there is nothing to release early.

A test should keep the script's completion alive, fire the fallback, destroy the posted task without running it, and check that a weak_ptr to the notifier's object has expired and that nothing was signalled. A second test should answer "false" first, drop the posted task, and check the same while the timer's task still exists. Completing the script late, after the fallback has posted and run its reload, should still show exactly one signal.

@@ -9,11 +9,30 @@
 
 namespace pelmoran::shell {
 
-// One per call of lock_vault, shared by the script's completion, the fallback timer and the
-// posted reload; whoever swaps `acted` first decides the outcome.
+// What a lock still owes its caller. Once the request is decided, only what carries the decision
+// out holds it, so that a posted reload that is dropped unrun releases the notifier with it.
 struct LockFlow::Request {
-  std::atomic<bool> acted{false};
-  std::mutex mutex;
+  // A request that nobody has decided yet, shared by the script's completion and the fallback
+  // timer. Whoever takes the request first decides the outcome. The other one may go on holding
+  // this for long (a hung page's completion), but no longer keeps the notifier alive.
+  class Undecided {
+   public:
+    explicit Undecided(LockNotifier done)
+        : request_(std::make_shared<Request>(std::move(done))) {}
+
+    // The request for the first caller, null for any later one. Any thread.
+    std::shared_ptr<Request> take() {
+      std::lock_guard lock(mutex_);
+      return std::exchange(request_, nullptr);
+    }
+
+   private:
+    std::mutex mutex_;
+    std::shared_ptr<Request> request_;
+  };
+
+  explicit Request(LockNotifier notifier) : done(std::move(notifier)) {}
+
   LockNotifier done;
 };
 
@@ -31,12 +50,12 @@
 }
 
 void LockFlow::ask_page_to_lock(std::chrono::nanoseconds delay, LockNotifier done) {
-  auto request = std::make_shared<Request>();
-  request->done = std::move(done);
   if (!platform_.vault_window_exists()) {
-    finish_lock(platform_, *request);
+    Request request(std::move(done));
+    finish_lock(platform_, request);
     return;
   }
+  auto undecided = std::make_shared<Request::Undecided>(std::move(done));
 
   FlowPlatform& platform = platform_;
   // In the bridge's world: a page that replaced window.dispatchEvent or Event there would keep
@@ -45,8 +64,9 @@
   // preventDefault() is what the script returns.
   const bool delivered = platform_.run_vault_script(
       std::string(kLockScript), ScriptWorld::kBridge,
-      [&platform, tokens = tokens_, request](std::optional<std::string> result) {
-        if (request->acted.exchange(true)) return;  // the fallback acted first
+      [&platform, tokens = tokens_, undecided](std::optional<std::string> result) {
+        const auto request = undecided->take();
+        if (!request) return;  // the fallback acted first
         if (result && trim_script_result(*result) == "true") {
           finish_lock(platform, *request);  // the page locked itself
         } else {
@@ -54,15 +74,15 @@
         }
       });
   if (!delivered) {
-    if (!request->acted.exchange(true)) {
+    if (const auto request = undecided->take()) {
       reload_vault_page(platform_, tokens_);
       finish_lock(platform_, *request);
     }
     return;
   }
 
-  platform_.start_timer(delay, [&platform, tokens = tokens_, request] {
-    if (!request->acted.exchange(true)) post_vault_reload(platform, tokens, request);
+  platform_.start_timer(delay, [&platform, tokens = tokens_, undecided] {
+    if (const auto request = undecided->take()) post_vault_reload(platform, tokens, request);
   });
 }
 
@@ -70,6 +90,8 @@
 
 void LockFlow::post_vault_reload(FlowPlatform& platform, const std::shared_ptr<Tokens>& tokens,
                                  const std::shared_ptr<Request>& request) {
+  // The caller has taken `request` and lets go of it after this call, which leaves the task as
+  // its only holder: a loop that ends without running the task releases the notifier.
   const bool posted = platform.post([&platform, tokens, request] {
     reload_vault_page(platform, tokens);
     finish_lock(platform, *request);
@@ -99,11 +121,9 @@
   // Again now that the page has locked or is being reloaded: a take it sent before the lock
   // script ran may have begun after the first note, and its secret must not reach the page.
   platform.note_vault_lock();
-  LockNotifier done;
-  {
-    std::lock_guard lock(request.mutex);
-    done = std::exchange(request.done, {});
-  }
+  // Only the one that carries the decision out gets here, so this needs no mutex. Moved out, so
+  // that what the notifier owns is released on return even if the poster still holds `request`.
+  const LockNotifier done = std::exchange(request.done, {});
   if (done) done();
 }
 
